The test of the footprint editor's status bar switches the coordinate read-out to distances once and then shows the cursor at a single point, where both distances are zero. A read-out that printed zeros for any point, or measured from the previous point, would still pass. We want the tests to cover distances in both directions away from the reference point, the return to plain coordinates when the key is pressed again, and the new reference taken at the next switch to distances. People measure pads with this read-out, so a wrong value there matters.

The present test shows the cursor 50 units right of and 100 units above the ruler origin and expects "X: 50  Y: 100 ". It then sends kShiftTabKey, shows exactly the same point and expects "dX: 0 dY: 0 ". After that it moves on to dark pixels and the layer name. The relative mode is therefore checked at one point, which is the reference itself.

That single check is weak, because zero is the one value that many faulty versions would also give. If the program took each shown point as the new reference, the answer would be zero. If it measured from the previous point, the answer would again be zero, since the previous point is the same one. A swapped sign or swapped axes cannot show up at zero either. The key is also pressed only once, so nothing in this test says that a second press brings the plain coordinates back.

The documented behaviour is clear enough to pin down. StatusTexts.h says that Shift-Tab switches between absolute and relative, that the next point shown becomes the reference, and that the vertical axis points up. It also gives the relative text the form "dX: 10 dY: -5 ". I can derive the expected strings from that without relying on details of the implementation.

Checking more points means repeating the ShowCursorCoordinates call, with its subtraction in v and addition in h, followed by a look at ShownStatusText. The present lines already write that pair out twice. I prefer a small fixture helper, ShownCoordinatesAt, which takes x and y from the ruler origin with y upwards and returns the text. Each check then reads as a pair of numbers and the text they should give. Calling CoordinateReadoutText directly would be shorter, but it would only test the formatting and would miss the key, the reference and the editor's ruler origin.

The new test puts the reference at 50, 100. With the cursor at 80, 120 it expects "dX: 30 dY: 20 ", where a plain position would read 80 and 120. Next comes 40, 75, which lies on the other side of the reference and must read "dX: -10 dY: -25 ". Measured from the previous point, it would read -40 and -45 instead, so this step separates the two interpretations. Going back to 50, 100 must give zeros again, which shows that the reference has stayed where it was.

The second press is covered in both tests. In the existing one I place it after the layer name check and use the point 60, 90, which must read "X: 60  Y: 90 ". I choose a point other than the last one shown, so that the check does not depend on how the read-out treats a repeated point. In the new test, the press is followed by 80, 120 as a plain position. A third press then makes that same point the new reference, and 50, 100 must read "dX: -30 dY: -20 ". With the old reference still in force, that last text would be zeros, so a forgotten reference update cannot slip through.

The new test repeats the set-up of the existing one: a design window is opened and gFootprintEditor is set to the editor. The unit of the read-out can be metric, and it probably comes from the design or its defaults, so I keep the conditions under which the existing test already gets whole numbers. The new test goes after the existing one, which now ends with the read-out back on plain coordinates. The start of the new test is thus the same even if some read-out state were to outlive a test.

No existing check is lost. The two read-outs at 50, 100 keep their points and their expected texts and merely go through the helper, so the local copy of the ruler origin is no longer needed. The comments that explain the direction of Y and the effect of the key stay true. Only tests change, so the program behaves as before.

@@ -74,6 +74,13 @@
       for (int h = std::max<int>(box.left, 0); h < box.right && h < image->width(); ++h)
         if (qGray(image->pixel(h, v)) < 100) ++dark;
     return dark;
+  }
+  // Shows the cursor x units right of the ruler origin and y units above it, and answers the
+  // coordinate text that the editor's status bar then holds.
+  static std::string ShownCoordinatesAt(const FootprintEditorRecord* editor, int x, int y) {
+    const Point origin = editor->rulerOrigin;
+    ShowCursorCoordinates(Pt(origin.v - y, origin.h + x), 1, 0, kFootprintWindowKind);
+    return ShownStatusText(StatusText::kCoordinates);
   }
   // The screen point of a board point of the editor's content.
   static Point Global(FootprintEditorRecord* editor, Point board) {
@@ -151,16 +158,13 @@
   ASSERT_NE(editor, nullptr);
   NewDesignWindow();  // the layer names come from the current design
   gFootprintEditor = editor;
-  const Point origin = editor->rulerOrigin;
   // The read-out counts from the ruler origin, with Y growing upwards: a point 100 units less in v
   // reads as Y 100, and 50 more in h as X 50.
-  ShowCursorCoordinates(Pt(origin.v - 100, origin.h + 50), 1, 0, kFootprintWindowKind);
-  EXPECT_EQ(ShownStatusText(StatusText::kCoordinates), "X: 50  Y: 100 ");
+  EXPECT_EQ(ShownCoordinatesAt(editor, 50, 100), "X: 50  Y: 100 ");
   // The key switches the read-out to distances. The same cursor point then reads as zero both
   // ways.
   Key(editor, kShiftTabKey, true);
-  ShowCursorCoordinates(Pt(origin.v - 100, origin.h + 50), 1, 0, kFootprintWindowKind);
-  EXPECT_EQ(ShownStatusText(StatusText::kCoordinates), "dX: 0 dY: 0 ");
+  EXPECT_EQ(ShownCoordinatesAt(editor, 50, 100), "dX: 0 dY: 0 ");
   FlushWindowDrawing();
   // The box is given as top, left, bottom, right; any dark pixel in it proves that the text was
   // drawn and not just recorded.
@@ -172,6 +176,9 @@
   // 1.
   ShowLayerName(2, kFootprintWindowKind);
   EXPECT_EQ(ShownStatusText(StatusText::kLayerName), "TOP COPPER");
+  // The key pressed once more brings the positions back.
+  Key(editor, kShiftTabKey, true);
+  EXPECT_EQ(ShownCoordinatesAt(editor, 60, 90), "X: 60  Y: 90 ");
   // The first pad becomes current: the next idle pass lists it in the
   // palette, below its tools (a window tall enough to show them).
   SizeWindow(editor->window, 400, 420, true);
@@ -183,6 +190,27 @@
   FlushWindowDrawing();
   EXPECT_GT(DarkPixels(editor->toolPaletteWindow, Rect{206, 0, 350, 48}), 0);
   EXPECT_EQ(ElementInfoLines(editor).front(), "Pin#: ?");
+}
+
+// The first point shown after the switch to distances is their reference. It lies away from the
+// ruler origin here, so that a distance can't be mistaken for a position.
+TEST_F(EditorInfo, TheStatusBarsDistancesCountFromTheFirstPointShownAfterTheSwitch) {
+  FootprintEditorRecord* editor = OpenFirst();
+  ASSERT_NE(editor, nullptr);
+  NewDesignWindow();
+  gFootprintEditor = editor;
+  Key(editor, kShiftTabKey, true);
+  EXPECT_EQ(ShownCoordinatesAt(editor, 50, 100), "dX: 0 dY: 0 ");
+  EXPECT_EQ(ShownCoordinatesAt(editor, 80, 120), "dX: 30 dY: 20 ");
+  // Measured from the previous point instead of the reference, this would read -40 and -45.
+  EXPECT_EQ(ShownCoordinatesAt(editor, 40, 75), "dX: -10 dY: -25 ");
+  EXPECT_EQ(ShownCoordinatesAt(editor, 50, 100), "dX: 0 dY: 0 ");
+  // Off and on again: the next point shown replaces the old reference.
+  Key(editor, kShiftTabKey, true);
+  EXPECT_EQ(ShownCoordinatesAt(editor, 80, 120), "X: 80  Y: 120 ");
+  Key(editor, kShiftTabKey, true);
+  EXPECT_EQ(ShownCoordinatesAt(editor, 80, 120), "dX: 0 dY: 0 ");
+  EXPECT_EQ(ShownCoordinatesAt(editor, 50, 100), "dX: -30 dY: -20 ");
 }
 
 // Drags the name from its top left corner to a point 300 below and 200 right of the ruler origin,
